The tax code warning for customers and suppliers stays silent when a person's Italian code is typed one character short, one too long, or with blanks inside, because such a text is taken for a foreign number. Any text that opens with six letters, blanks aside, should not count as foreign, in either tax field, so that these slips are told. It must remain a warning that blocks nothing.

AvvisaCodFisc asks ControlloCodiceFiscale for an error, then drops it when Estero is true for CodFisc or for piva. Estero answers true for any text longer than two characters that starts with two letters other than "IT", unless the text has exactly sixteen characters. That length test is the only thing that separates a person's Italian tax code from a foreign number. It therefore fails when the length itself is the mistake, and a missing or doubled character is among the most likely slips.

Take CodFisc "ABCDEF80A01H501", which has fifteen characters, with an empty piva. ControlloCodiceFiscale returns an error, since the text is neither sixteen characters nor eleven digits. Today Estero sees a length other than sixteen and the letters A and B, returns true, and the user is told nothing. With the new rule the six opening letters mark the text as a person's code, Estero returns false, and the "CODICE FISCALE ERRATO" message appears. "DE123456789" has a digit in third place, so it stays foreign and silent, as it is now.

I prefer to recognise the shape of the Italian code rather than widen the length test to fifteen and seventeen. Foreign numbers can have those lengths too, and a code copied with blanks, such as "ABC DEF 80A01 H501Z", has nineteen characters. A list of state prefixes is the other option, but it has to be maintained, and a surname can begin with the same two letters as a state. An Italian code opens with six letters for surname and name, while foreign tax numbers normally reach a digit sooner. Five letters would be too few, because some states do give out identifiers that open with five. The sixteen-character exclusion stays beside the new test, since it still covers a code of the right length with a digit typed among its first six letters.

Blanks between the letters are skipped with Rifila, which also knows tabs and no-break spaces, so a code pasted from a letter is treated like one typed by hand. Two consequences are worth stating. A plain word such as "ESENTE" in CodFisc now gets the warning, which is right because it is no foreign number. And because Estero is also applied to piva, a text there that opens with six letters no longer silences the warning about CodFisc. A piva that does look foreign still silences it. The message keeps its text and its Icona::Avviso, and the record can still be confirmed past it.

A test should pin one message for the fifteen-character code, for a seventeen-character one and for the one with blanks inside. It should pin silence for "DE123456789" in CodFisc, and for a wrong CodFisc beside that number in piva. A sixteen-character code with a wrong last letter should still be told when piva is empty. The comment in AvvisaCodFisc should also say that a person's code of the wrong length doesn't count as foreign, since that is the case a later reader would wonder about.

@@ -26,22 +26,39 @@
 
 // --- Tax numbers ---------------------------------------------------------------------------------
 
-/// Begins with the letters of another state; sixteen characters are a person's Italian tax code.
+constexpr bool LetteraLatina(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Opens as a person's Italian tax code does, with the six letters of surname and name, whatever
+/// its length: one typed with a character too few or too many, or copied with blanks in it, is
+/// still known for what it is.
+bool ComeDiPersona(std::string_view numero) {
+  constexpr std::size_t kLettereNome = 6;
+  std::string_view resto = Rifila(numero);
+  for (std::size_t lettere = 0; lettere < kLettereNome; ++lettere) {
+    if (resto.empty() || !LetteraLatina(resto.front())) return false;
+    // Blanks between the letters don't count.
+    resto = Rifila(resto.substr(1));
+  }
+  return true;
+}
+
+/// Begins with the letters of another state; sixteen characters, or six letters at the start, are
+/// a person's Italian tax code.
 bool Estero(std::string_view numero) {
   constexpr std::size_t kPersona = 16;
-  const auto lettera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // "DE123456789" counts as foreign. "IT01234567890" does not. Any 16-character text is excluded
   // even when it starts with two letters.
   const std::string_view resto = Rifila(numero);
-  return resto.size() > 2 && resto.size() != kPersona && lettera(resto[0]) && lettera(resto[1]) &&
-         !UgualeTesto(resto.substr(0, 2), "IT");
+  return resto.size() > 2 && resto.size() != kPersona && LetteraLatina(resto[0]) &&
+         LetteraLatina(resto[1]) && !UgualeTesto(resto.substr(0, 2), "IT") &&
+         !ComeDiPersona(resto);
 }
 
 void AvvisaCodFisc(archives::ContestoArchivio& contesto) {
   const Scheda& scheda = contesto.scheda;
   const std::string_view errore = ControlloCodiceFiscale(scheda.Testo("CodFisc"));
   // Only a warning, never a refusal. It is skipped when the code passes, or when either number
-  // looks foreign.
+  // looks foreign. A person's code of the wrong length doesn't: its length is what is to be told.
   if (errore.empty() || Estero(scheda.Testo("CodFisc")) || Estero(scheda.Testo("piva"))) return;
   contesto.ambiente.Dialogo().Messaggio(
       "CODICE FISCALE ERRATO\n" + std::string(errore) + ": controllare, oppure proseguire",
